Some PopRecord checks pass even when the code they test is wrong. The case for a name that ends with its part still leaves a terminator right behind that part, so a reader that ignores the stated length also gets "eth7". The second text has no such case. An empty name is tried only with a null pointer, although it may point anywhere. The fetch test never looks at the bytes fetched. When a check fails, the output often does not say which case it was. These cases should catch such faults, and failures should identify their case.

The clearest fault is in the case whose comment says that the name ends with its part. It sets `nameBytes` to 8 and expects `eth7`. The `Record` constructor, however, places ten bytes for that name: four units and the terminator. Shortening the length field does not touch the bytes, so the terminator still sits directly behind the shortened part.

Take a reader that ignores `nameBytes` and runs to the first zero unit. Under the present lines it reads e, t, h, 7, meets the leftover terminator and returns `eth7`, which is the expected name. The case therefore cannot tell that reader from one that respects the length, although telling them apart is its whole purpose.

I fix this by writing an `X` over the low byte of that terminator. The high byte is already zero, so the unit becomes a plain `X`. A reader that respects the eight bytes still returns `eth7`. One that runs on finds the `X` and then the second text, which starts right behind the ten bytes, so it returns at least `eth7Xwired` and the comparison fails.

The second text has the same rule, because the header describes both texts as running up to their first terminator inside a part of stated length. No case shortens it, though. I add one that sets `secondTextBytes` to 10 and overwrites its terminator in the same way. The expected `wired` stays as the loop already has it, and the trailing bytes are not disturbed, because the overwritten unit lies just before them.

The empty name case has a comment saying that such a name may point anywhere, but it only tries a null pointer. A reader that skips null pointers and range-checks all others would pass it, yet would reject an empty name with a stray pointer. I keep the null case and add one with `nameBytes` 0 and a pointer 16 bytes before the record. `Record::at` already computes such addresses as numbers, so nothing new is needed to form the pointer.

On the fetch side, `ScriptedDetails` returns its scripted size and writes nothing. The test then checks `filled`, that `filled` fits into the buffer, and the sizes asked for. None of this shows that the buffer holds what the call delivered. A fetch that replaced the buffer with a fresh one of the same size after the call would pass.

I let the stand-in fill the answered number of bytes with the number of the call, but only when a buffer is given and the answer fits into it. The test then compares the first `filled` bytes with that value. Using the call number rather than one fixed byte also shows which call the bytes come from, which matters when a record grows and is fetched again.

For answers of 300 and then 250, the first call is the size query and writes nothing, and the second gets 300 bytes of room and writes 250 bytes of value 2. At present the test only sees that `filled` is 250. With the new check, the first 250 bytes must all be 2. I claim nothing about the bytes beyond them, since the answer does not cover those. For results with `filled` 0 both sides are empty, so no separate branch is needed. The copy is limited to the buffer's size, so a wrong `filled` fails a check instead of making the test read out of bounds.

The failure output needs work too. The first fetch check appends `c.answers[1 % c.answers.size()]`, a single answer. A script of just 0 and a script of 300 then 0 both print 0, and the other fetch checks print no label. In the read loop, only the fault check adds text, and that text is the fault itself, not the case. With several cases expecting `eth7`, a mismatch there does not say which one went wrong.

`SCOPED_TRACE` suits both loops, because it covers every check in its scope. For the fetch cases the whole script of answers is the natural label, and `PrintToString` formats it. The read cases consist of lambdas, which cannot be printed, so each gets a short description as its first field. A running index would be less work, but it would make the reader count table rows and would shift whenever a case is inserted.

The new read cases need the offsets of the name and the second text, and repeating sums such as `kFixed + 3 + 4` would make them hard to check. I give the part offsets and the end of the record names, and use them in the constructor as well. The values do not change: the second text still starts 13 bytes after the fixed part, the trailing bytes 25 bytes after it, and the record is 27 bytes longer than the fixed part. I also include `<algorithm>`, since `std::min` is already used and now appears once more.

All earlier cases and checks stay, with the same expectations. The new ones follow from what the header promises: a part is read only within its bytes, and on success `filled` is the part of the buffer that the answer covers. I have not checked the bodies of `ReadDetails` and `FetchDetails` against them, but an implementation that keeps those promises should pass.

@@ -3,6 +3,7 @@
 // absurd, parts that lie outside the record, texts of odd length.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 
@@ -14,12 +15,16 @@
 using qlctl::DetailsFetch;
 
 // The export's stand-in answers call by call (the last answer repeats) and
-// notes each call's size, 0 for the size query.
+// notes each call's size, 0 for the size query. An answer that fits into the
+// buffer is also written there: that many bytes, each the number of the call
+// (the size query is call 1), so that the bytes tell which call they are from.
 std::vector<uint32_t> gAnswers, gAsked;
 
 QlUInt32 QLCLAPI_CALL ScriptedDetails(void* buffer, QlUInt32 size) {
     gAsked.push_back(buffer ? size : 0);
-    return gAnswers[std::min(gAsked.size(), gAnswers.size()) - 1];
+    const QlUInt32 answer = gAnswers[std::min(gAsked.size(), gAnswers.size()) - 1];
+    if (buffer && answer <= size) memset(buffer, static_cast<int>(gAsked.size()), answer);
+    return answer;
 }
 
 TEST(PopRecord, FetchFollowsTheSizeProtocolAFewTimesAtMost) {
@@ -39,22 +44,32 @@
         {{300, qlctl::kMaxDetailsBytes + 1}, DetailsFetch::TooLarge, 0, {0, 300}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("answers " + ::testing::PrintToString(c.answers));
         gAnswers = c.answers, gAsked.clear();
         std::vector<unsigned char> buffer;
         size_t filled = 99;
-        EXPECT_EQ(qlctl::FetchDetails(ScriptedDetails, buffer, filled), c.result) << c.answers[1 % c.answers.size()];
+        EXPECT_EQ(qlctl::FetchDetails(ScriptedDetails, buffer, filled), c.result);
         EXPECT_EQ(filled, c.filled);
         EXPECT_LE(filled, buffer.size());
         EXPECT_EQ(gAsked, c.asked);
+        // What the buffer holds is what the last call wrote.
+        const std::vector<unsigned char> taken(buffer.data(), buffer.data() + std::min(filled, buffer.size()));
+        const std::vector<unsigned char> written(c.filled, static_cast<unsigned char>(c.asked.size()));
+        EXPECT_EQ(taken, written);
     }
 }
 
 constexpr size_t kFixed = sizeof(QlPointOfPresenceDetailsEx);
+// Where the parts after the physical address start, and where the record ends.
+constexpr size_t kNameAt = kFixed + 3;
+constexpr size_t kSecondTextAt = kNameAt + 10;
+constexpr size_t kTrailingAt = kSecondTextAt + 12;
+constexpr size_t kRecordEnd = kTrailingAt + 2;
 
 // The library's layout: the fixed part, then the physical address (3 bytes),
 // the name "eth7", the second text "wired" and the trailing bytes (2).
 struct Record {
-    std::vector<unsigned char> bytes = std::vector<unsigned char>(kFixed + 3 + 10 + 12 + 2);
+    std::vector<unsigned char> bytes = std::vector<unsigned char>(kRecordEnd);
     QlPointOfPresenceDetailsEx fixed{};
     QlPointOfPresenceDetails& d = fixed.details;
 
@@ -62,9 +77,9 @@
         d.size = sizeof(QlPointOfPresenceDetails);
         fixed.interfaceValue3 = ~0ull;
         d.physicalAddress = place(kFixed, "\x00\x1A\x2B", 3, d.physicalAddressLength);
-        d.name = reinterpret_cast<const wchar_t*>(place(kFixed + 3, L"eth7", 10, d.nameBytes));
-        d.secondText = reinterpret_cast<const wchar_t*>(place(kFixed + 13, L"wired", 12, d.secondTextBytes));
-        d.trailingBytes = place(kFixed + 25, "\xDE\xAD", 2, d.trailingLength);
+        d.name = reinterpret_cast<const wchar_t*>(place(kNameAt, L"eth7", 10, d.nameBytes));
+        d.secondText = reinterpret_cast<const wchar_t*>(place(kSecondTextAt, L"wired", 12, d.secondTextBytes));
+        d.trailingBytes = place(kTrailingAt, "\xDE\xAD", 2, d.trailingLength);
     }
     const unsigned char* place(size_t at, const void* part, QlUInt32 length, QlUInt32& lengthField) {
         memcpy(&bytes[at], part, length);
@@ -79,23 +94,39 @@
 
 TEST(PopRecord, ReadTakesOnlyWhatLiesInsideTheRecord) {
     const struct {
+        const char* what;
         std::function<void(Record&, size_t& filled)> change;
         const char* fault;  // "": the record is read, with this name
         const wchar_t* name;
     } cases[] = {
-        {[](Record&, size_t&) {}, "", L"eth7"},
-        {[](Record& r, size_t&) { r.d.nameBytes = 0, r.d.name = nullptr; }, "", L""},  // may point anywhere
-        {[](Record& r, size_t&) { r.bytes[kFixed + 3 + 4] = 0; }, "", L"et"},           // ends at a terminator
-        {[](Record& r, size_t&) { r.d.nameBytes = 8; }, "", L"eth7"},                  // or with its part
-        {[](Record&, size_t& filled) { filled = kFixed - 1; }, "fewer than its fixed part", L""},
-        {[](Record& r, size_t&) { r.d.size = 140; }, "fixed part says 140 bytes", L""},
-        {[](Record& r, size_t&) { r.d.physicalAddress = r.at(-16); }, "physical address lies outside", L""},
-        {[](Record& r, size_t&) { r.d.trailingBytes = r.at(kFixed - 2); }, "trailing bytes lies outside", L""},
-        {[](Record&, size_t& filled) { --filled; }, "trailing bytes lies outside", L""},
-        {[](Record& r, size_t&) { r.d.secondTextBytes = 0xFFFFFFFEu; }, "second text lies outside", L""},
-        {[](Record& r, size_t&) { r.d.nameBytes = 3; }, "odd number of bytes", L""},
+        {"unchanged", [](Record&, size_t&) {}, "", L"eth7"},
+        // An empty name may point anywhere.
+        {"empty name, null", [](Record& r, size_t&) { r.d.nameBytes = 0, r.d.name = nullptr; }, "", L""},
+        {"empty name, outside",
+         [](Record& r, size_t&) { r.d.nameBytes = 0, r.d.name = reinterpret_cast<const wchar_t*>(r.at(-16)); },
+         "", L""},
+        // A text ends at a terminator or with its part; an X in place of the
+        // terminator behind the part shows up when the reading runs on.
+        {"name ends at a terminator", [](Record& r, size_t&) { r.bytes[kNameAt + 4] = 0; }, "", L"et"},
+        {"name ends with its part",
+         [](Record& r, size_t&) { r.d.nameBytes = 8, r.bytes[kNameAt + 8] = 'X'; }, "", L"eth7"},
+        {"second text ends with its part",
+         [](Record& r, size_t&) { r.d.secondTextBytes = 10, r.bytes[kSecondTextAt + 10] = 'X'; }, "", L"eth7"},
+        {"fixed part cut short",
+         [](Record&, size_t& filled) { filled = kFixed - 1; }, "fewer than its fixed part", L""},
+        {"wrong size field", [](Record& r, size_t&) { r.d.size = 140; }, "fixed part says 140 bytes", L""},
+        {"physical address before the record",
+         [](Record& r, size_t&) { r.d.physicalAddress = r.at(-16); }, "physical address lies outside", L""},
+        {"trailing bytes in the fixed part",
+         [](Record& r, size_t&) { r.d.trailingBytes = r.at(kFixed - 2); }, "trailing bytes lies outside", L""},
+        {"trailing bytes cut short",
+         [](Record&, size_t& filled) { --filled; }, "trailing bytes lies outside", L""},
+        {"second text of absurd length",
+         [](Record& r, size_t&) { r.d.secondTextBytes = 0xFFFFFFFEu; }, "second text lies outside", L""},
+        {"name of odd length", [](Record& r, size_t&) { r.d.nameBytes = 3; }, "odd number of bytes", L""},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         Record record;
         size_t filled = record.bytes.size();
         c.change(record, filled);
